The plug-in state tests restore blocks but never check whether the processor says that a block was read. restoreState reports this, yet a refusal reported as success would pass unnoticed today, and a wrongly refused good block shows up only as confusing value mismatches. Each block these tests restore should be checked for the reported outcome, read or refused. Failures for refused blocks should name the block, and truncated blocks should be covered too. A refused block must not hinder a later good restore, and odd phrase-lock text must not cause a refusal.

The processor has two ways in for a saved state. setStateInformation is the host's call and returns nothing, while restoreState does the same job and says whether the block was read. The tests here use only setStateInformation, so the returned bool has no check in this file. If restoreState began to return true for a foreign root element, or false for a perfectly good project, nothing here would state that directly.

The effect is clearest in the damaged blocks test. It feeds each block through setStateInformation and compares saveState against a reference taken before. That proves the instance is unchanged, which is the more important half. It says nothing about the answer: a block with the root element Other that left the instance alone but was reported as read would pass today.

The good blocks have the opposite weakness. In the round trip, a wrongly refused block leaves the target with its constructed values, and the test then fails as a row of float mismatches, one for nearly every tabled parameter. The actual fact, that the block was refused, appears nowhere in that output. Asserting the answer first turns this into a single clear failure and stops the test before the comparisons that can no longer mean anything.

I want a small helper, restore, which takes the processor and a block and returns the bool from restoreState. Most tests repeat the same pointer and size cast, so the helper also removes that noise. I keep it in the anonymous namespace of this file instead of the shared support header, because it answers a question that only the state tests ask.

I do not want to lose the host's own call. The round trip therefore restores the same block into two targets, one through restore and one through setStateInformation, and compares both with the source for every table row and for the whole lock array. The damaged blocks test likewise uses both calls and compares the saved state after each of them. The remaining tests, the preset one included, move to restore, because their subject is what a restore yields and the declaration describes the two calls as the same operation.

The damaged blocks are currently built inside one test. I need them twice, so they move into makeBrokenBlocks, where each one carries a name. Today a failure for the foreign root prints "block 4", and the reader has to count push_back calls to learn what that means. With the name attached, the same failure prints "foreign root element". It also means that a new block can go anywhere in the list without shifting the meaning of an index.

Truncation is the obvious gap in that list. The present cases include a block that stops inside the header after the four magic bytes, but none whose header is complete while its text is missing or cut. I add three: a block whose text is empty, the eight header bytes alone, and a whole block cut to half its size. A project file damaged on disk probably looks more like the last of these than like a block with a wrong magic word.

The cut block is easy to work through. The text with tom_2_tune at 300 is 61 bytes long, so stateBlockOf makes a block of 70 bytes: eight for the header, the text and a final zero. Half of that is 35 bytes, which leaves 27 bytes of text ending in the middle of the id attribute, at tom_. The length word still says 61. Whether the reader trusts the length or the data it has, no complete document remains, so the only correct answer is a refusal.

For the negative length I keep the present construction, which sets byte 7 of an otherwise good block to 0x80. Building it from the same whole block as the cut and header-only cases shows that the damage alone is what makes these blocks unreadable. The deep nesting and the self-referring entity stay exactly as they are, because they check limits of the reader that the other cases do not touch.

Refusal has a second consequence worth pinning: a processor that has just turned down a block must still accept the next one. A separate test gives a fresh processor each broken block, expects false, then restores a good block and expects true, with lock 4 at 4321 and pitch at -3.5. I choose those two values because this file already expects them from restored blocks, so the test relies on no range that I would have to guess.

The phrase locks text needs the same distinction between skipping an item and refusing the block. The present loop only calls parsePhraseLocks directly. For the text "3:77,12:5,4:-2,:9" it expects fill 3 at seed 77 and every other fill unlocked, and that expectation stays. The loop now also puts the text into a state block, expects restore to return true, and expects the same lock array from the processor. Strange lock text in a project must cost the user the bad items at most, and never the whole state.

The parser's documented limits also deserve a few more items, since they decide what is skipped. "11:0" is the last valid fill with the smallest valid seed, so an off-by-one at either end would show. In "-1:5,2:" the first item has an index below the range and is skipped, while the second has no digits after its colon, reads as seed 0 and therefore locks fill 2. "3x:8" stops reading the index at the x and locks fill 3 with seed 8. I leave out a fill named twice, because the declared contract does not say which item wins.

Values that are not numbers belong on the accepted side. A block with nan, inf and "loud" in it is still expected to give defaults for those parameters, to clamp drive to 100 and to keep pitch at -3.5. Asserting that restore returns true there records that a bad value is repaired one parameter at a time and does not count as a damaged block. The test that unlocks a restored lock and the one that rebuilds the fills gain the same assertion.

The cost is more processor instances: one per lock text, one per broken block and one more in the round trip. The deep block is also parsed more often than before. I accept that, because a fresh instance for every case keeps one outcome from colouring the next, and the names make any failure point at its own case. The opening comment of the file should mention the reported outcome as well, since it lists what these tests cover.

@@ -2,9 +2,10 @@
  * Checks the processor's saved state: a full round trip of parameters and phrase locks, the header
  * in front of the XML, and the lenient text form of phrase locks. It also checks which attributes
  * are left out, that a changed lock rebuilds the fills, and that damaged or foreign blocks leave
- * the instance unchanged. Non-numeric values must take their defaults, and the factory preset
- * index must travel with the project. Blocks are built and read through the helpers saveState,
- * stateBlockOf and xmlOf.
+ * the instance unchanged. Each restored block must be reported as read or as refused, whichever
+ * it deserves. Non-numeric values must take their defaults, and the factory preset index must
+ * travel with the project. Blocks are built and read through the helpers saveState, stateBlockOf
+ * and xmlOf.
  */
 #include "common/ParameterTable.h"
 #include "plugin/PhraseLocksText.h"
@@ -20,6 +21,48 @@
 using kv::test::setParameter;
 using kv::test::stateBlockOf;
 using kv::test::xmlOf;
+
+// Restores `block` and says whether it was read; the host's own call, setStateInformation, gives
+// no answer.
+bool restore (KestravoAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    return processor.restoreState (block.getData(), (int) block.getSize());
+}
+
+// A block that must be refused, with the name its failures show.
+struct BrokenBlock
+{
+    const char* name;
+    juce::MemoryBlock block;
+};
+
+std::vector<BrokenBlock> makeBrokenBlocks()
+{
+    // 100000 levels of nesting and an entity that expands into itself test how the reader handles
+    // depth and expansion; neither may be applied.
+    const juce::String deep = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
+    const juce::String entities = R"(<?xml version="1.0"?><!DOCTYPE p [<!ENTITY a "&a;&a;">]><Parameters phraseLocks="&a;"/>)";
+
+    // Readable as it stands: the cases made from it are refused for their damage alone.
+    const auto whole = stateBlockOf (R"(<Parameters><PARAM id="tom_2_tune" value="300"/></Parameters>)");
+    auto negative = whole;
+    // Byte 7 is the top byte of the little-endian length word.
+    static_cast<char*> (negative.getData())[7] = (char) 0x80;
+
+    return {
+        { "empty block", {} },
+        { "magic word only", juce::MemoryBlock ("VC2!", 4) },
+        { "header only", juce::MemoryBlock (whole.getData(), 8) },
+        { "wrong magic word", juce::MemoryBlock ("XXXX\x05\0\0\0hello", 13) },
+        { "empty text", stateBlockOf ("") },
+        { "text that is not XML", stateBlockOf ("this is not xml") },
+        { "foreign root element", stateBlockOf (R"(<Other><PARAM id="tom_2_tune" value="300"/></Other>)") },
+        { "deep nesting", stateBlockOf ("<Parameters>" + deep + "</Parameters>") },
+        { "self-expanding entity", stateBlockOf (entities) },
+        { "cut in half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "negative length", negative },
+    };
+}
 } // namespace
 
 TEST (PluginState, EveryParameterAndTheLocksRoundTrip)
@@ -39,13 +82,20 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4), block.getSize() - 9);
 
     KestravoAudioProcessor target;
-    target.setStateInformation (block.getData(), (int) block.getSize());
-    // The comparison goes slot by slot through the parameter table, so every tabled parameter is
-    // covered.
-    for (const auto& row : kv::parameterTable())
-        EXPECT_FLOAT_EQ (target.getRawParameters()[row.slot], source.getRawParameters()[row.slot]) << row.id;
-    // The whole lock array, seeds included, must come across unchanged.
-    EXPECT_EQ (target.getFillBanks().getPhraseLocks(), source.getFillBanks().getPhraseLocks());
+    ASSERT_TRUE (restore (target, block));
+    // The host's call must do the same as the one that answers.
+    KestravoAudioProcessor hostTarget;
+    hostTarget.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (const auto* restored : { &target, &hostTarget })
+    {
+        // The comparison goes slot by slot through the parameter table, so every tabled parameter
+        // is covered.
+        for (const auto& row : kv::parameterTable())
+            EXPECT_FLOAT_EQ (restored->getRawParameters()[row.slot], source.getRawParameters()[row.slot]) << row.id;
+        // The whole lock array, seeds included, must come across unchanged.
+        EXPECT_EQ (restored->getFillBanks().getPhraseLocks(), source.getFillBanks().getPhraseLocks());
+    }
 }
 
 TEST (PluginState, PhraseLocksTextIsReadLeniently)
@@ -55,10 +105,10 @@
         const char* text;
         std::vector<std::pair<int, int>> locked;
     };
-    // These cases show the rules: entries are dropped when the fill index is past the last one or
-    // empty, when the seed is negative, or when there is no colon. A non-numeric fill reads as 0.
-    // Leading spaces, a plus sign and trailing junk after the seed are tolerated. Empty text locks
-    // nothing.
+    // These cases show the rules: entries are dropped when the fill index is negative, past the
+    // last one or empty, when the seed is negative, or when there is no colon. A non-numeric fill
+    // and a missing seed read as 0, and a seed of 0 is a lock. Leading spaces, a plus sign and
+    // trailing junk after either number are tolerated. Empty text locks nothing.
     const Case cases[] = {
         { "0:1234,5:42", { { 0, 1234 }, { 5, 42 } } },
         { "3:77,12:5,4:-2,:9", { { 3, 77 } } },
@@ -66,6 +116,9 @@
         { " 7:+15abc,9", { { 7, 15 } } },
         { "", {} },
         { ",,,:,::", {} },
+        { "11:0", { { 11, 0 } } },
+        { "-1:5,2:", { { 2, 0 } } },
+        { "3x:8", { { 3, 8 } } },
     };
     for (const auto& c : cases)
     {
@@ -75,6 +128,11 @@
         for (const auto& [fill, seed] : c.locked)
             expected[(size_t) fill] = seed;
         EXPECT_EQ (kv::parsePhraseLocks (c.text), expected) << c.text;
+
+        // Inside a state block the text locks the same fills, and bad items never refuse the block.
+        KestravoAudioProcessor p;
+        EXPECT_TRUE (restore (p, stateBlockOf ("<Parameters phraseLocks=\"" + juce::String (c.text) + "\"/>"))) << c.text;
+        EXPECT_EQ (p.getFillBanks().getPhraseLocks(), expected) << c.text;
     }
 
     kv::PhraseLocks locks;
@@ -91,7 +149,7 @@
 {
     KestravoAudioProcessor p;
     const auto withLocks = stateBlockOf (R"(<?xml version="1.0" encoding="UTF-8"?><Parameters phraseLocks="2:99"/>)");
-    p.setStateInformation (withLocks.getData(), (int) withLocks.getSize());
+    ASSERT_TRUE (restore (p, withLocks));
     EXPECT_TRUE (p.getFillBanks().isPhraseLocked (2));
 
     // Unlocking the only lock must drop the attribute altogether, not write an empty one. With no
@@ -112,7 +170,7 @@
 
     const auto block = stateBlockOf (
         R"(<?xml version="1.0" encoding="UTF-8"?><Parameters phraseLocks="4:4321"><PARAM id="phrase_seed" value="0"/></Parameters>)");
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (restore (p, block));
     p.runDeferredTaskNow();
 
     const auto& banks = p.getFillBanks();
@@ -134,40 +192,19 @@
 
 TEST (PluginState, BrokenBlocksLeaveTheInstanceAsItWas)
 {
-    // 100000 levels of nesting and an entity that expands into itself test how the reader handles
-    // depth and expansion; neither may be applied.
-    const juce::String deep = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
-    const juce::String entities = R"(<?xml version="1.0"?><!DOCTYPE p [<!ENTITY a "&a;&a;">]><Parameters phraseLocks="&a;"/>)";
-
-    std::vector<juce::MemoryBlock> blocks;
-    // The blocks are: empty, four bytes only, a wrong magic word with a true length of 5, text
-    // that is not XML, a foreign root element, the deep and entity cases, and a valid block whose
-    // length word is given a set top bit.
-    blocks.push_back ({});
-    blocks.push_back (juce::MemoryBlock ("VC2!", 4));
-    blocks.push_back (juce::MemoryBlock ("XXXX\x05\0\0\0hello", 13));
-    blocks.push_back (stateBlockOf ("this is not xml"));
-    blocks.push_back (stateBlockOf (R"(<Other><PARAM id="tom_2_tune" value="300"/></Other>)"));
-    blocks.push_back (stateBlockOf ("<Parameters>" + deep + "</Parameters>"));
-    blocks.push_back (stateBlockOf (entities));
-    {
-        auto negative = stateBlockOf (R"(<Parameters><PARAM id="tom_2_tune" value="300"/></Parameters>)");
-        // Byte 7 is the top byte of the little-endian length word.
-        static_cast<char*> (negative.getData())[7] = (char) 0x80; // a negative length
-        blocks.push_back (negative);
-    }
-
     KestravoAudioProcessor p;
     setParameter (p, "tom_2_tune", 200.0f);
     p.setPhraseLock (1, true);
     const auto reference = saveState (p);
 
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        p.setStateInformation (blocks[i].getData(), (int) blocks[i].getSize());
+    for (const auto& broken : makeBrokenBlocks())
+    {
         // Each refused block is checked byte for byte against the reference save, so any partial
-        // change shows up.
-        EXPECT_EQ (saveState (p), reference) << "block " << i;
+        // change shows up: first after the host's call, then after the one that answers.
+        p.setStateInformation (broken.block.getData(), (int) broken.block.getSize());
+        EXPECT_EQ (saveState (p), reference) << broken.name;
+        EXPECT_FALSE (restore (p, broken.block)) << broken.name;
+        EXPECT_EQ (saveState (p), reference) << broken.name;
     }
 }
 
@@ -179,7 +216,8 @@
     const auto block = stateBlockOf (
         R"(<Parameters><PARAM id="tom_1_tune" value="nan"/><PARAM id="tom_2_tune" value="inf"/>)"
         R"(<PARAM id="tom_3_tune" value="loud"/><PARAM id="drive" value="5000"/><PARAM id="pitch" value="-3.5"/></Parameters>)");
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    // Bad values are mended one by one; they do not make the block a broken one.
+    ASSERT_TRUE (restore (p, block));
 
     const auto& raw = p.getRawParameters();
     // nan, inf and "loud" each give the parameter's default, asserted as 98, 145 and 210; the
@@ -193,6 +231,20 @@
         EXPECT_TRUE (std::isfinite (raw[row.slot])) << row.id;
 }
 
+TEST (PluginState, ARefusedBlockDoesNotHinderTheNextOne)
+{
+    const auto good = stateBlockOf (R"(<Parameters phraseLocks="4:4321"><PARAM id="pitch" value="-3.5"/></Parameters>)");
+    for (const auto& broken : makeBrokenBlocks())
+    {
+        // A fresh instance each time, so that only this one refusal comes before the good block.
+        KestravoAudioProcessor p;
+        EXPECT_FALSE (restore (p, broken.block)) << broken.name;
+        EXPECT_TRUE (restore (p, good)) << broken.name;
+        EXPECT_EQ (p.getFillBanks().getPhraseLock (4), 4321) << broken.name;
+        EXPECT_FLOAT_EQ (p.getRawParameters()[kv::pitch], -3.5f) << broken.name;
+    }
+}
+
 TEST (PluginState, TheCurrentPresetTravelsWithTheProject)
 {
     KestravoAudioProcessor source;
@@ -204,7 +256,7 @@
     EXPECT_EQ (xmlOf (block)->getIntAttribute ("vmPresetFactory", -1), 5);
 
     KestravoAudioProcessor target;
-    target.setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (restore (target, block));
     // The restore selects preset 5 and reports it as unmodified.
     EXPECT_EQ (target.getPresetManager().getCurrentIndex(), 5);
     EXPECT_FALSE (target.getPresetManager().isModified());
